BM_FieldFrameOverBareDrawList measures every field frame and every bare draw list separately, but it reports only the averages frame_us and bare_us and the ratio of the totals. An occasional long frame disappears into those figures, although in a game paced at 60 frames per second the long frames are the ones a player notices.

Please have this benchmark also report the median, the 95th percentile and the longest per-frame time, in microseconds, for both the field frame and the bare list. The existing frame_us, bare_us and ratio counters should keep their names and meaning.

BM_FieldFrameOverBareDrawList already takes the readings I need. In each iteration it reads CpuSeconds around UpdateFieldFrame and FlipScreen, and again around Issue and FlipScreen. Each difference goes straight into the running sums frame and bare, so the individual times are gone as soon as they are measured. What comes out at the end is two averages over the iterations and one ratio of the sums.

Averages answer what a frame costs on the whole, but they cannot tell a steady frame from one that is usually cheap and sometimes expensive. FlipScreen paces the real game to 60 frames per second, so a single long frame matters even when the mean is low. The bare side needs the same figures, because a long field frame means something different if the bare list has equally long ones. In that case the cost probably lies in drawing or presenting, not in the frame's own work.

I therefore keep every per-frame time in two vectors, frameTimes and bareTimes, and derive the new figures after the loop. The library can compute statistics across repetitions, but each repetition would contribute only its already averaged counters, so the long frames would still be hidden. Tracking just a running maximum would be cheaper, yet one maximum cannot say whether a long frame is a lone outlier or one frame in ten. The median and the 95th percentile next to the maximum make that distinction.

Recording must not disturb what is measured. The argument of push_back is evaluated before the vector changes, so storing a value never counts towards the time it stores. For the field frame I take the difference first and store it after PauseTiming, which keeps it out of the library's own timing as well. The bare time is stored at the end of the iteration with the library's timer running, so I reserve room for max_iterations values in both vectors before the loop starts. What remains there is one write into memory that is already allocated, which is negligible beside a frame.

For the percentile I use the nearest-rank definition with whole-number arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. This always returns a time that a real frame took, with no interpolation, and it avoids a floating-point product landing just above a whole number and selecting the next rank. At 100 percent the rank equals the size, so the longest time comes from the same function. An empty vector would make the index wrap round, so Percentile returns 0 in that case.

Take 20 iterations in which 19 field frames need 400 microseconds and one needs 4000. At present the only absolute figure for the field frame is frame_us at 580, a time that no frame took. With the spread, frame_us is still 580, while frame_p50_us is 400, frame_p95_us is 400 because rank 19 is still a short frame, and frame_max_us is 4000. If two of the 20 frames need 4000, frame_us is 760 and rank 19 falls on a long frame, so frame_p95_us rises to 4000 while the median stays at 400.

The sums stay as they are, so frame_us, bare_us and ratio are computed by the same expressions from the same readings. Anyone who compares saved results will see six additional counters on this benchmark: the _p50_us, _p95_us and _max_us figures under the frame and bare prefixes. The description at the top of the file says that this benchmark reports the ratio, so it should mention the spread too. Sorting needs the algorithm header.

If a check is written for this, the percentile arithmetic is the part to pin down. One sample must give the same value for all three figures, 20 samples must give the 10th, 19th and 20th in ascending order, and an empty set must give 0. The library may run the function several times while it settles on an iteration count. The vectors are local to the call, so an earlier trial leaves nothing behind in the reported figures.

@@ -16,11 +16,14 @@
 // stage does not show.  BM_BareDrawList issues the list made once after
 // the warm-up; BM_FieldFrameOverBareDrawList makes it afresh after every
 // frame (untimed), so each floor holds exactly the sprites that frame drew
-// the same way round, and reports the ratio.
+// the same way round, and reports the ratio.  An average hides the frames
+// that run long, so it also reports the median, the 95th percentile and the
+// longest of the per-frame times, for the field frame and for the floor.
 //
 // The stage is the busy stage of bench/busy_stage.h, run headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -203,6 +206,22 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order: always
+// one of the times themselves, the longest at 100; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of per-frame times (in seconds) as counters in microseconds:
+// <name>_p50_us, <name>_p95_us and <name>_max_us.
+void SpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(seconds, 95) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(seconds, 100) * 1e6;
+}
+
 void Counters(benchmark::State& state, const BusyStage& b) {
     state.counters["sprites"] = static_cast<double>(b.drawList.size());
     state.counters["enemies"] = static_cast<double>(gWorld.fieldEnemies.size());
@@ -246,22 +265,32 @@
         return;
     }
     double frame = 0, bare = 0;
+    // Every frame's own times; the room is made before the timing starts.
+    std::vector<double> frameTimes, bareTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    bareTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         UpdateFieldFrame();
         FlipScreen();
-        frame += CpuSeconds() - t0;
+        const double frameSeconds = CpuSeconds() - t0;
         state.PauseTiming();
+        frame += frameSeconds;
+        frameTimes.push_back(frameSeconds);
         const std::vector<DrawOp> list = BuildDrawList();
         state.ResumeTiming();
         const double t1 = CpuSeconds();
         Issue(list);
         FlipScreen();
-        bare += CpuSeconds() - t1;
+        const double bareSeconds = CpuSeconds() - t1;
+        bare += bareSeconds;
+        bareTimes.push_back(bareSeconds);
     }
     state.counters["frame_us"] = benchmark::Counter(frame * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bare > 0 ? frame / bare : 0;
+    SpreadCounters(state, "frame", frameTimes);
+    SpreadCounters(state, "bare", bareTimes);
 }
 BENCHMARK(BM_FieldFrameOverBareDrawList)->Unit(benchmark::kMicrosecond);
 
